When a case of the real-window test fails because a save or a pager write does not finish, the report only says that a condition was false. It gives no hint of how far the command came. If the save dialog stays open, the case does not fail after its 15 seconds but hangs. Files that the test itself cannot create or read also surface later as misleading failures. These failures should end in bounded time and say what happened: the latest log messages, the state of the save dialog, or the path concerned. What the test checks stays the same.

This test drives a real X server, so when it fails the cause is often in the surroundings: a window that did not get the focus, a key that went elsewhere, a folder that cannot be written. The report is then the main thing a maintainer has to go on. At present the long waits use `QTRY_VERIFY_WITH_TIMEOUT`, which prints the text of the condition and the fact that it was false. For the save that is `form_->log().lines().back() == "ok!"`, without the line that was really at the end of the log.

The form already keeps the information that is needed. Its `MessageLog` only ever appends lines, so its end tells how far a command came. I therefore want one small member, `logTail()`, that turns the last five lines into text, and I want the 15-second waits to pass that text as their message through `QTRY_VERIFY2_WITH_TIMEOUT`. The message is built after the wait has run out, so it shows the log as it is at the failure and not as it was when the wait began.

Take a log that holds seven lines, the last of which is "Write to Pager...", because the write stalled. Under the present lines the wait in the dropped-input case reports that `acted && form_->log().lines().back() == "Verify OK !"` is false, and nothing more. Under the new lines `logTail()` starts at index 2 and lists five lines, ending with "Write to Pager...". With two lines in the log it starts at index 0 and lists both, and with an empty log it gives only its heading.

That same condition joins two facts, `acted` and the last log line, and the present report does not tell which one failed. If the first pause of the clock never comes, `acted` stays false and the user's input was never tried, which is a different fault from a write that fails to verify. The message says which of the two it is before it gives the log.

The save has a worse problem than a thin message. The file dialog runs its own event loop inside the wait, so while the dialog is open the wait cannot look at its own timeout. If `poll` never gets to answer the dialog, or if the dialog refuses the typed path and stays open, the 15000 ms are never enforced. The case then hangs, probably until Qt Test's own watchdog aborts the whole run, and the later cases are lost with it.

A second timer, `giveUp`, solves this, because timers keep firing in the dialog's loop, just as `poll` relies on. After 15 seconds it notes the class and title of the active modal widget and closes it. The nested loop ends, the wait can go on until its own time runs out, and the case fails normally. I let the timer repeat instead of firing once, because an error box may follow the dialog and would block in the same way. I use the same 15 seconds as the wait, so a dialog gets as much time as the case already claims to allow.

I considered putting this limit into the handler of `poll`, but that handler has one job, which is to answer the dialog with real keys. A separate timer keeps the answering code as it is and makes the purpose of the closing code plain. In a run that goes well the save is over long before `giveUp` fires, and if it did fire with no modal widget open it would do nothing.

The check `QVERIFY(answered)` comes after the wait for "ok!". When the dialog is never answered, the wait fails first and returns, so the check that would explain the failure is not reached. I keep the check, since it still guards against an "ok!" that came without the dialog, but the message of the wait now states whether the dialog was answered. For a dialog that never became active the report says that no active file dialog was answered, names what was left open, and then shows the log.

The remaining weak spots are files. The saved file is read through an `ifstream` that nobody checks, so a file that cannot be opened gives zero bytes and the report reads 0 against 560, as if the program had written an empty file. With `is_open()` checked first, the report names the path that could not be opened. A file that opens but is too short still fails on the size comparison, as it should.

In the list case both input files are written through temporary `ofstream` objects whose state is lost. On a full disk the list or the template would be cut short, and the failure would appear later in the dialog or in the outcome of the row, pointing at the program. Named streams that are closed and then tested with `good()` also catch an error that only shows when the buffer is flushed. The temporary folder is checked first, with Qt's own `errorString()`, because both paths depend on it.

`screenshot` ignores the result of `mkpath`, and a failed `save` does not say where it tried to write. Since the folder can come from `CCP_ARTIFACTS`, a wrong value there is an easy mistake, and the path is exactly what the reader needs. `mkpath` returns true for a folder that already exists, so repeated screenshots are not affected. The helper still returns only from itself on a failure, so the calling case goes on but is marked as failed, as it is today.

The existing conditions, expected values and timeouts stay as they are, so the checks are no weaker than before. No case can easily pin down the new messages, because each needs a broken environment. They are best checked by hand: once with `CCP_ARTIFACTS` pointing below a regular file, and once with the answering keys left out of the save case, which should now fail after about 15 seconds or somewhat later and name the dialog instead of hanging.

@@ -75,6 +75,7 @@
   void clickInto(const char* name);
   void clickOn(QWidget* widget);
   void screenshot(const QString& name, QWidget* widget = nullptr);
+  QString logTail() const;
 
   QTemporaryDir settings_;
   std::unique_ptr<PausingClock> clock_;
@@ -132,8 +133,21 @@
 
 void RealWindowTest::screenshot(const QString& name, QWidget* widget) {
   const QString folder = qEnvironmentVariable("CCP_ARTIFACTS", QDir::currentPath());
-  QDir().mkpath(folder);
-  QVERIFY((widget != nullptr ? widget : window_.get())->grab().save(folder + "/" + name + ".png"));
+  QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
+  const QString path = folder + "/" + name + ".png";
+  QVERIFY2((widget != nullptr ? widget : window_.get())->grab().save(path),
+           qPrintable("cannot save the screenshot " + path));
+}
+
+// The last lines of the message log, for the message of a failed wait: how far a command came.
+QString RealWindowTest::logTail() const {
+  constexpr std::size_t kShown = 5;
+  const auto& lines = form_->log().lines();
+  QString text = QStringLiteral("the log ends with:");
+  for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) {
+    text += "\n  " + QString::fromStdString(lines[i]);
+  }
+  return text;
 }
 
 void RealWindowTest::typedKeysPassTheRules() {
@@ -177,13 +191,33 @@
     pressKey("Return");
   });
   poll.start(100);
+  // While a dialog stays open its event loop keeps the wait below from ending: close it then,
+  // so that the test fails and says so instead of hanging.
+  QStringList leftOpen;
+  QTimer giveUp;
+  QObject::connect(&giveUp, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    leftOpen << QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    modal->close();
+  });
+  giveUp.start(15000);
+  const auto howFar = [&] {
+    QString text = answered ? "the file dialog was answered; "
+                            : "no active file dialog was answered; ";
+    if (!leftOpen.isEmpty()) text += "left open: " + leftOpen.join(", ") + "; ";
+    text += logTail();
+    return text;
+  };
   pressKey("alt+f");
   pressKey("s");
-  QTRY_VERIFY_WITH_TIMEOUT(form_->log().lines().back() == "ok!", 15000);
+  QTRY_VERIFY2_WITH_TIMEOUT(form_->log().lines().back() == "ok!", qPrintable(howFar()), 15000);
   QVERIFY(answered);
   QCOMPARE(form_->log().lines().end()[-2], "Save data to " + path.toStdString());
 
   std::ifstream file(path.toStdString(), std::ios::binary);
+  QVERIFY2(file.is_open(), qPrintable("cannot open the saved file " + path));
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                         std::istreambuf_iterator<char>());
   QCOMPARE(bytes.size(), std::size_t{560});
@@ -224,7 +258,11 @@
     keepTransferring(200);
   };
   clickAt(write);
-  QTRY_VERIFY_WITH_TIMEOUT(acted && form_->log().lines().back() == "Verify OK !", 15000);
+  QTRY_VERIFY2_WITH_TIMEOUT(
+      acted && form_->log().lines().back() == "Verify OK !",
+      qPrintable((acted ? "the user acted during the write; " : "the write never paused; ") +
+                 logTail()),
+      15000);
   // The user moves on; input deferred rather than dropped would run now.
   QWidget* log = find("Memo1");
   const QPoint logCentre = log->mapToGlobal(log->rect().center());
@@ -249,7 +287,8 @@
   const std::string contrast = form_->textField("contrast").text();
   platform_->atEnd = [] { typeKeys("9"); };
   pressKey("ctrl+shift+w");
-  QTRY_VERIFY_WITH_TIMEOUT(!platform_->atEnd, 15000);
+  QTRY_VERIFY2_WITH_TIMEOUT(!platform_->atEnd,
+                            qPrintable("the write's progress never ended; " + logTail()), 15000);
   QTest::qWait(300);
   QCOMPARE(form_->textField("contrast").text(), contrast);
 }
@@ -339,16 +378,22 @@
 // own). Chosen again, the dialog offers the same template.
 void RealWindowTest::aListIsOpenedAndItsFirstRowWritten() {
   QTemporaryDir folder;
+  QVERIFY2(folder.isValid(), qPrintable("no temporary folder: " + folder.errorString()));
   const QString list = folder.filePath(QStringLiteral("ward.csv"));
-  std::ofstream(list.toStdString()) << "Name,Capcode,addr2en,addr3en,addr4en,addr5en,addr6en\n"
-                                       "Ward 1,2006100,off,off,off,off,off\n"
-                                       "Ward 2,2006101,off,off,off,off,off\n";
+  std::ofstream listFile(list.toStdString());
+  listFile << "Name,Capcode,addr2en,addr3en,addr4en,addr5en,addr6en\n"
+              "Ward 1,2006100,off,off,off,off,off\n"
+              "Ward 2,2006101,off,off,off,off,off\n";
+  listFile.close();
+  QVERIFY2(listFile.good(), qPrintable("cannot write the list " + list));
   const QString eep = folder.filePath(QStringLiteral("ward.eep"));
   const PagerContents pager = defaultPagerContents(BuildConfig{});
   const auto bytes = configFileBytes(pager.eeprom, pager.decoder);
-  std::ofstream(eep.toStdString(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream eepFile(eep.toStdString(), std::ios::binary);
+  eepFile.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+  eepFile.close();
+  QVERIFY2(eepFile.good(), qPrintable("cannot write the template " + eep));
 
   pressKey("alt+f");
   pressKey("l");
@@ -365,7 +410,8 @@
   qt::ListWindow* shown = nullptr;
   QTRY_VERIFY((shown = window_->findChild<qt::ListWindow*>()) && shown->isActiveWindow());
   clickOn(find<QPushButton>("ListWriteNext"));
-  QTRY_VERIFY_WITH_TIMEOUT(!shown->outcome().isEmpty(), 15000);
+  QTRY_VERIFY2_WITH_TIMEOUT(!shown->outcome().isEmpty(),
+                            qPrintable("the row's write has no outcome; " + logTail()), 15000);
   QCOMPARE(shown->outcome(), QStringLiteral("row 1 of 2, Ward 1, capcode 2006100: done"));
   EepBlock written{};
   DecoderBlock decoder{};
